The order history rounds option and futures prices to four decimals, so a futures order entered at 109.03125 is listed at a price nobody entered. List the limit and stop prices of these orders with the seven decimals their order requests carry, so the history agrees with the order. Other kinds keep four decimals.

Both price columns of a history row, the limit price and the stop price, go through `Fixed4`, which prints any double with `%.4f`. It takes no account of what the order is for. That suits a stock price, but futures quoted in 32nds move in steps of 0.03125, which already needs five decimals. The order request itself is written with seven decimals for option and futures orders, so the value held in `COrderRequest` is finer than the one the history sends back.

A futures order with `r.price` 109.03125 is listed today as "109.0312", and a stop at 109.015625 as "109.0156". With seven decimals for kinds 'O' and 'F' the same values come out as "109.0312500" and "109.0156250", which read back exactly. A stock order at 25.5 gives "25.5000" before and after.

I let the formatter take the order's kind, which the row already has in `r.kind`, and pick the precision from it. Printing seven decimals for every order would be simpler, but it would alter the text of stock and bullet rows, which have no such problem. Trimming trailing zeros would produce a field of varying width that the request format does not use. The old helper's name states a fixed four decimals, so it has to change along with its behaviour, and both price columns must use the new one, because a stop price loses its digits in the same way as a limit price.

The column order and count stay as they are, and the field is still plain decimal text, so a client that parses it as a number probably needs nothing new; that should still be checked. Each of the two fields grows by three characters for options and futures, which matters only for a row already within six bytes of the frame limit. A test should pin a futures row and an option row whose limit and stop prices both need more than four decimals, plus a stock row that keeps "25.5000".

@@ -31,9 +31,12 @@
     return num(0, 2, month) && num(3, 2, day) && num(6, 4, year);
 }
 
-std::string Fixed4(double v) {
+// A price with the decimals the order request of that kind carries: seven for options and futures,
+// whose ticks can be finer than four decimals hold (1/32 is 0.03125), four for the other kinds.
+std::string PriceText(double v, char kind) {
+    const int decimals = kind == 'O' || kind == 'F' ? 7 : 4;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
@@ -125,13 +128,14 @@
             const int filled = o.filled;
             const int unfilled = OpenQuantityOf(o);
             const std::vector<std::string> f{std::string(1, status), std::string(1, r.kind), r.symbol,
-                                             std::string(1, side), r.qualifier, Fixed4(r.price),
+                                             std::string(1, side), r.qualifier, PriceText(r.price, r.kind),
                                              std::to_string(r.quantity), std::to_string(unfilled),
                                              std::to_string(filled), r.mmid,
                                              std::string(date) + " " + timeOf(o), o.tradeId, o.tokenId,
                                              std::string(1, r.tif), std::to_string(r.tifPeriod), r.openClose,
-                                             std::string(1, r.tradeType), r.condition, Fixed4(r.stopPrice), r.route,
-                                             r.underlying, "", o.state == 'E' ? "T" : ""};
+                                             std::string(1, r.tradeType), r.condition,
+                                             PriceText(r.stopPrice, r.kind), r.route, r.underlying, "",
+                                             o.state == 'E' ? "T" : ""};
             std::string row = "\x01t,HS";
             bool safe = true;
             for (const std::string& field : f) {
